When a host test fails, its output often does not show why. The result of loading the settings is ignored in the shared start step, a missing rule worker is read out of range, and the host's trace and the configuration file it wrote are lost with the sandbox. The key table test does not say in which mode an unknown key was read. A failing host test should report the load problem, the missing worker, the trace and the file. The id cases should also notice a wrong number of rules, and the checks that read the file again should report a file that cannot be loaded.

The shared `Start` helper calls `host_->LoadGlobalSettings()` and drops the result. That function returns false when the configuration file is there but cannot be used, and it keeps the reason in `ConfigFileProblem`. If that happens today, the test carries on with default settings and fails later on some id or port that has nothing to do with the cause. The reason is already available, so the helper only has to check the result and print that text.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the calling test would continue anyway, with a host that has built no workers. With the non-fatal check, `BuildRuleWorkers` still runs as it does now, and the load problem is printed before any failure that follows from it.

`FileIdOf` is the second weak point. It indexes `host_->Workers()` directly, so an index past the end is undefined behaviour, and the likely result is a crash without a useful message. Suppose a case expects three ids and the host builds two workers. Under the present lines, `FileIdOf(2)` reads beyond the vector. Under the new lines it records "no worker at index 2, the host built 2" and returns -1. No rule should have -1 as its id, so the comparison in the test fails as well and the run continues normally.

The loop over the id cases has a related gap in the other direction. It runs over `c.ids`, so it looks at as many workers as the case lists and no more. A host that builds one rule too many would pass the per-rule comparisons. I compare the worker count with `c.ids.size()` right after `Start`. In the case shown beside the loop, Qty is 1 and one id is listed, so the two numbers agree; the other cases should be checked in the same way, with Qty matching the length of the id list. This check can stay non-fatal, because `FileIdOf` now copes with a missing worker.

The most useful evidence is what the host itself reported and wrote. `trace_` holds the captured trace lines, and the ids end up in Drovix2Srv.ini, but both belong to the sandbox of a single test. I therefore override `TearDown` in the fixture, print both when `HasFailure()` is true, and then call `TSandboxTest::TearDown()`. The order matters, because the base class removes the temporary folder. A passing test prints nothing extra. The trace pointer is tested first, because GoogleTest also calls `TearDown` after a failed `SetUp`, when the capture may not exist yet.

An alternative is to append the trace to individual expectations. That would repeat the same text at many checks and would still miss the next check somebody writes. Printing once at the end covers every test in the fixture, including those that call `Start` several times. In that situation the file shown is the one left by the last call, while the trace covers the whole test, unless something clears it in between. The comment on `TearDown` says that the file is printed as the test left it.

Two tests open the file again through a `TIniStore` named `reread` and compare `RegExLastId` with 20 or 4. If the store cannot load the file, it is empty and the read gives the default 0, which looks as if the host saved a wrong number. Checking `reread.LoadProblem()` against an empty string first separates the two situations. A missing file also gives an empty problem text, so in that case the 0 still appears, but the file section printed at the end is then blank as well.

In the key table test, the observer stores only the section and the key. The same host is built once as the desktop and once as the service, so a reader cannot tell which one asked for the unknown key, nor whether the section or the key was not found. Take a read of a key Foo in FrameDrovix1Common while the service mode runs. Today the entry is "[FrameDrovix1Common] Foo". With the new lines it is "[FrameDrovix1Common] Foo, read in service mode: not in the table under FrameDrovixNCommon".

The list itself is printed with `PrintToString`, which puts all strings on one line and cuts a container after 32 elements. One missing rule key is probably reported once per rule and mode, so a handful of missing keys can reach that limit. I print one entry per line instead, using the same small helper that formats the trace lines. For the opposite direction, the message now says when a table key is marked desktop only, because then only the desktop pass is expected to read it.

None of this loosens a check. The comparisons on ids, unknown keys and unread table entries keep their conditions, and the additional expectations follow from what the host and the store promise for a readable file. Provoking the new messages would need a test that fails on purpose, so I would not add one. What has to hold is that all the tests still pass and print no extra output when they do.

@@ -8,6 +8,7 @@
  */
 #include "host/Drovix2Host.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -27,12 +28,37 @@
         // for each case.
         host_ = std::make_unique<TDrovix2Host>(std::move(factory));
         host_->SetUp(ProgramFolder().string(), "Drovix2Srv", true, false, false);
-        host_->LoadGlobalSettings();
+        EXPECT_TRUE(host_->LoadGlobalSettings())
+            << "Drovix2Srv.ini " << host_->ConfigFileProblem;
         host_->BuildRuleWorkers();
     }
+    // A failed test prints what the host traced and the configuration file as the test left it.
+    // This comes before the base class's TearDown, which removes the sandbox.
+    void TearDown() override {
+        if (HasFailure() && trace_ != nullptr) {
+            std::cout << "Trace lines:\n"
+                      << OnePerLine(trace_->Lines()) << "Drovix2Srv.ini:\n"
+                      << ReadFile(ProgramFolder() / "Drovix2Srv.ini") << std::endl;
+        }
+        TSandboxTest::TearDown();
+    }
+    // The texts for a failure message, each indented on a line of its own.
+    static std::string OnePerLine(const std::vector<std::string>& texts) {
+        std::string result;
+        for (const std::string& text : texts) result += "  " + text + "\n";
+        return result;
+    }
     // The index is zero-based, so FileIdOf(0) is the id of rule 1, whose sections are named
-    // FrameDrovix1....
-    int FileIdOf(int index) const { return host_->Workers()[static_cast<size_t>(index)]->FileId(); }
+    // FrameDrovix1.... An index without a worker fails the test and gives -1.
+    int FileIdOf(int index) const {
+        const TWorkerList& workers = host_->Workers();
+        if (index < 0 || static_cast<size_t>(index) >= workers.size()) {
+            ADD_FAILURE() << "no worker at index " << index << ", the host built "
+                          << workers.size();
+            return -1;
+        }
+        return workers[static_cast<size_t>(index)]->FileId();
+    }
     std::unique_ptr<TDrovix2Host> host_;
 };
 
@@ -59,6 +85,7 @@
     // Reading the file from disk again shows that the ids were saved to the file and not only held
     // in memory.
     TIniStore reread(ProgramFolderText() + "Drovix2Srv.ini");
+    EXPECT_EQ(reread.LoadProblem(), "");
     EXPECT_EQ(reread.ReadInteger("Options", "RegExLastId", 0), 20);
     EXPECT_EQ(reread.ReadInteger("FrameDrovix20Common", "RegExFileId", 0), 20);
 }
@@ -102,6 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         Start(c.ini);
+        EXPECT_EQ(host_->Workers().size(), c.ids.size());
         for (size_t index = 0; index < c.ids.size(); ++index)
             EXPECT_EQ(FileIdOf(static_cast<int>(index)), c.ids[index]) << "rule " << index + 1;
         EXPECT_EQ(host_->AppIniCtrl().ReadInteger("Options", "RegExLastId", 0), c.lastId);
@@ -153,6 +181,7 @@
     host_->CycleTick();
     EXPECT_EQ(host_->StartEnabledRules(), 0);
     TIniStore reread(ProgramFolderText() + "Drovix2Srv.ini");
+    EXPECT_EQ(reread.LoadProblem(), "");
     EXPECT_EQ(reread.ReadInteger("Options", "RegExLastId", 0), 4);
 }
 
@@ -177,38 +206,45 @@
     // as the reader spelled it.
     std::set<std::pair<TKeySection, std::string>> read;  // key names as the table has them
     std::vector<std::string> unknown;
-    // The observer is called on every read. An unknown section or key goes into unknown; any other
-    // key marks its table entry as read.
+    const char* mode = "";  // the mode the host runs in, for the entries of unknown
+    // The observer is called on every read. An unknown section or key goes into unknown, with the
+    // mode and what was not found; any other key marks its table entry as read.
     const auto record = [&](std::string_view section, std::string_view key) {
+        const std::string name = "[" + std::string(section) + "] " + std::string(key) +
+                                 ", read in " + mode + " mode: ";
         TKeySection kind{};
         if (!SettingsSectionOf(section, kind)) {
-            unknown.push_back("[" + std::string(section) + "] " + std::string(key));
+            unknown.push_back(name + "unknown section");
             return;
         }
         const TSettingsKey* entry = FindSettingsKey(kind, key);
         if (entry == nullptr)
-            unknown.push_back("[" + std::string(section) + "] " + std::string(key));
+            unknown.push_back(name + "not in the table under " + SettingsSectionTitle(kind));
         else
             read.emplace(kind, entry->Name);
     };
     // The desktop reads what the service leaves out; both read through the same host.
     for (const bool serviceMode : {false, true}) {
+        mode = serviceMode ? "service" : "desktop";
+        SCOPED_TRACE(mode);
         host_ = std::make_unique<TDrovix2Host>();
         host_->SetUp(ProgramFolder().string(), "Drovix2Srv", serviceMode, false, false);
         host_->AppIniCtrl().SetReadObserver(record);
-        ASSERT_TRUE(host_->LoadGlobalSettings());
+        ASSERT_TRUE(host_->LoadGlobalSettings())
+            << "Drovix2Srv.ini " << host_->ConfigFileProblem;
         host_->BuildRuleWorkers();
         // The observer is cleared before FreeWorkers, so only the reads made while loading and
         // building are recorded.
         host_->AppIniCtrl().SetReadObserver({});
         host_->FreeWorkers();
     }
-    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(unknown.empty()) << "unknown keys:\n" << OnePerLine(unknown);
     // The check also runs the other way: each table entry must have been read in one of the two
     // modes.
     for (const TSettingsKey& key : SettingsKeys())
         EXPECT_TRUE(read.contains({key.Section, key.Name}))
-            << SettingsSectionTitle(key.Section) << " " << key.Name << " is never read";
+            << SettingsSectionTitle(key.Section) << " " << key.Name
+            << (key.DesktopOnly ? " (desktop only)" : "") << " is never read";
 }
 
 }  // namespace
